What an undo level holds is spelled out field by field in three places: when levels move, when a snapshot is taken and when Undo puts the newest level back. The rule that levels move by the current document's row counts also depends on both operations computing and passing the same two integers. Whoever extends a level can easily miss one of these places, and undo would then silently lose a value. Please restructure the undo store code so that saving, moving and restoring a level are each described once, with exactly the results it gives today.

An undo level has six members: two tables, the strip serial counter, two scroll positions and a label. The present code handles them in three separate lists. copyLevel copies all six between levels, TakeUndoSnapshot fills level 1 from the document with its own six statements, and Undo writes five of them back. The label is the exception, because the document has nowhere to put it. If a seventh member is added and one of these lists is missed, everything still compiles and undo quietly returns an old or default value.

The second weakness is the row count rule. Levels move by the counts of the current document, and rows above those counts keep what the target level held before. copyLevel does not enforce this, since it accepts any two integers. TakeUndoSnapshot and Undo each compute n and m and pass them on. Swapping the two arguments, or computing them before Undo has restored the tables, would compile without complaint and change which rows survive in the deeper levels.

I want copyLevel to own that rule. It takes the document instead of two integers and reads doc.strips.count() and doc.elements.count() itself. Neither loop changes the document, so every level moved in one pass still uses the same counts. The comment explaining the rule belongs above copyLevel then, and copyRows keeps a short one about what happens to rows beyond n.

For the snapshot, the simplest view is that the document is one more level in front of the newest. documentLevel builds an UndoLevel from the document and the label, and copyLevel moves it into level 1 just as it moves any other level. Copying a RecordTable shares its row list, so building this temporary does not copy row by row. It is destroyed at the end of the statement, so the document's tables are not left sharing their row lists with it when the operation starts writing.

Assigning documentLevel's result straight to level 1 looks shorter, but it would be wrong here. It would replace the whole table, including the rows above the document's count, and those rows can matter later. Suppose level 1 holds 5 strips and the document now has 3. Today the snapshot copies rows 1 to 3 of level 1 into level 2 and gives level 2 a count of 5, while its rows 4 and 5 stay as they were. Then it copies 3 rows from the document into level 1, so rows 4 and 5 of level 1 survive under a count of 3. Going through copyLevel gives exactly the same, because the document's count is 3 for both steps.

Those surviving rows are used by the next Undo. It restores 3 strips, and level 2 then moves to level 1 with 3 rows and a count of 5, so level 1 again has its own old rows 4 and 5 in use. Rotating the list of levels instead of copying would be quicker to write, but it would carry level 2's rows 4 and 5 along and change what a second Undo returns. The existing comment says this behaviour is kept on purpose, so I leave it alone and only make it harder to break by accident.

Restoring gets its own function, restoreLevel, which takes the DocumentEdit and the level. The edit already gives access to the document, so passing both would be redundant. Restoring has to stay separate from copyLevel for two reasons: it copies by the level's own counts, and the scroll positions go through edit.restoreScrollPositions rather than into a member. In Undo it must run before the loop, since the levels move by the counts of the tables just put back. A comment there should say so.

As a check on plain values, take a document with NextStripId 12, a view scrolled to 4 horizontally and 2 vertically, and the label "Move strip". The present snapshot code writes 12, 4, 2 and "Move strip" into level 1. With the new code, documentLevel returns a level with those values and copyLevel stores the same four in level 1. Undo then sets NextStripId to 12 and asks for scroll positions 4 and 2, as it does now. I name the members when building the level, because three of them are int and a positional list would let the two scroll positions be swapped unnoticed.

The depth handling does not need to move. The snapshot still raises UndoDepth up to MaxUndoLevels before anything is copied, and Undo still lowers it after the levels have moved, if it is above 0. The Redo caption is still taken from level MaxUndoLevels - 1 after the loop. Snapshots are requested through DocumentEdit and directly by the day divider code, and both keep calling the same function with the same arguments, so no caller has to change.

Since nothing observable should differ, tests should pin the results that a careless rewrite would alter. One should take snapshots of 5 strips and then of 3, undo twice, and compare every row. Another should use different strip and element counts, so that a mix-up between the two tables shows. A third should go past ten snapshots and check the oldest level that can still be reached, together with its label, serial counter and scroll positions. The existing undo tests probably cover part of this already, which still has to be checked.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Levels move by the counts of the current document, not by their own: rows 1..n
-// are copied and the rows above n keep what that level held before. A deep level
-// whose document had more rows therefore keeps stale rows above n and is restored
-// with them. The program has always behaved so, and this is kept.
+// Copies rows 1..n and the count; the rows above n keep what the table held before.
 template <typename Table>
 void copyRows(Table &to, const Table &from, int n)
 {
@@ -18,14 +15,42 @@
     to.setCount(from.count());
 }
 
-void copyLevel(UndoLevel &to, const UndoLevel &from, int strips, int elements)
+// Levels move by the counts of the current document, not by their own. A deep level
+// whose document had more rows therefore keeps stale rows above those counts and is
+// restored with them. The program has always behaved so, and this is kept.
+void copyLevel(UndoLevel &to, const UndoLevel &from, const ScheduleDocument &doc)
 {
-    copyRows(to.strips, from.strips, strips);
-    copyRows(to.elements, from.elements, elements);
+    copyRows(to.strips, from.strips, doc.strips.count());
+    copyRows(to.elements, from.elements, doc.elements.count());
     to.nextStripId = from.nextStripId;
     to.horizontalScroll = from.horizontalScroll;
     to.verticalScroll = from.verticalScroll;
     to.label = from.label;
+}
+
+// The document as one more level in front of the newest: what a snapshot under the
+// label keeps. The tables are shared with the document, not copied row by row.
+UndoLevel documentLevel(const ScheduleDocument &doc, const QString &label)
+{
+    return UndoLevel{
+        .strips = doc.strips,
+        .elements = doc.elements,
+        .nextStripId = doc.values.NextStripId,
+        .horizontalScroll = doc.view().horizontalScroll(),
+        .verticalScroll = doc.view().verticalScroll(),
+        .label = label,
+    };
+}
+
+// Puts a level back into the document of the edit, by the level's own counts. The
+// label has no place in the document.
+void restoreLevel(DocumentEdit &edit, const UndoLevel &level)
+{
+    ScheduleDocument &doc = edit.document();
+    copyRows(doc.strips, level.strips, level.strips.count());
+    copyRows(doc.elements, level.elements, level.elements.count());
+    doc.values.NextStripId = level.nextStripId;
+    edit.restoreScrollPositions(level.horizontalScroll, level.verticalScroll);
 }
 
 } // namespace
@@ -35,18 +60,9 @@
     UndoStack &undo = doc.undo;
     if (undo.UndoDepth < MaxUndoLevels)
         ++undo.UndoDepth;
-    const int n = doc.strips.count();
-    const int m = doc.elements.count();
     for (int level = MaxUndoLevels - 1; level >= 1; --level)
-        copyLevel(undo.levels[level + 1], undo.levels[level], n, m);
-
-    UndoLevel &newest = undo.levels[1];
-    copyRows(newest.strips, doc.strips, n);
-    copyRows(newest.elements, doc.elements, m);
-    newest.nextStripId = doc.values.NextStripId;
-    newest.horizontalScroll = doc.view().horizontalScroll();
-    newest.verticalScroll = doc.view().verticalScroll();
-    newest.label = label;
+        copyLevel(undo.levels[level + 1], undo.levels[level], doc);
+    copyLevel(undo.levels[1], documentLevel(doc, label), doc);
 
     // The first snapshot into an empty store disables Redo.
     if (undo.UndoDepth == 1)
@@ -58,16 +74,11 @@
     // Marked modified and shown like any edit, without a snapshot of its own.
     DocumentEdit edit(doc);
     UndoStack &undo = doc.undo;
-    const UndoLevel &newest = undo.levels[1];
-    copyRows(doc.strips, newest.strips, newest.strips.count());
-    copyRows(doc.elements, newest.elements, newest.elements.count());
-    doc.values.NextStripId = newest.nextStripId;
-    edit.restoreScrollPositions(newest.horizontalScroll, newest.verticalScroll);
+    restoreLevel(edit, undo.levels[1]);
 
-    const int n = doc.strips.count();
-    const int m = doc.elements.count();
+    // Only now: the levels move by the counts of the tables just put back.
     for (int level = 2; level <= MaxUndoLevels; ++level)
-        copyLevel(undo.levels[level - 1], undo.levels[level], n, m);
+        copyLevel(undo.levels[level - 1], undo.levels[level], doc);
     if (undo.UndoDepth > 0)
         --undo.UndoDepth;
     // The Redo caption names level 9, which is blank unless nine levels were filled.
